The noise profile display has no level scale. Its bars run from -96 dB to -24 dB, but nothing on the plot says so. A user can see that one band is louder than another, but not whether it sits near -80 or near -40 dB, which is what tells a quiet room from a noisy one.

Please add a labelled dB scale at the left of the plot, with faint guide lines at the labelled levels behind the bars. The hint shown over an empty profile must stay readable, so no guide line may run through it. The plot may become slightly narrower to make room.

The paint code maps each band's level linearly onto the plot, with kBottomDb at the bottom edge and kTopDb at the top edge. The frequency axis has three labels under the plot, but the level axis has none. The range of -96 to -24 dB therefore exists only in the code. A bar that fills half the plot means -60 dB, and the user has no means of knowing that. The display is there to show how loud the learned or live noise is, so the missing axis takes away much of its use.

I want three labelled levels, and I choose -40, -60 and -80 dB. They are round numbers, they lie well inside the range, and they are evenly spaced. The plot is 46 logical pixels high, because 18 is taken off the logical height of 64. A 20 dB step is therefore about 12.8 pixels, which leaves room for labels 10 pixels high, the same height as the frequency labels use. A 10 dB step would give about 6.4 pixels, and the labels would overlap. Labelling the two ends would push text against the top of the frame and down towards the frequency labels.

The guide lines and the bars must agree exactly, otherwise the scale misleads. Today the mapping from dB to a vertical position is written inside the bar loop, as a clamped fraction followed by a subtraction from plot.bottom(). Repeating that formula for the lines and again for the labels would leave three copies that can drift apart. I move it into a small file-local function, levelY, and have the loop, the lines and the labels all call it. The arithmetic stays the same, including the float clamp, so the height of a bar does not change.

Take a band at -50 dB. The plot runs from y = 6 to y = 52. The fraction is 46 / 72, about 0.64, so the top of the bar lies at about y = 22.6. Under the present lines that is just a bar of a certain height. Under the new lines its top is the same, but it now stands between the -60 line at y = 29 and the -40 line at about y = 16.2, and the user can read it as roughly midway between them. A band at exactly -60 dB ends on its guide line, because both positions come from the same call.

The labels need somewhere to go. The left margin is 8 pixels today, which is too narrow for a minus sign and two digits. Drawing the labels inside the plot would avoid moving anything, but they would then lie over teal or lilac bars. The theme header lists the ink and ground pairs that painted text may use, and kDisplayText is paired there with the dark display, not with a bar. So I widen the left margin to 24 pixels and keep the text on the dark ground, in the same colour and alpha as the frequency labels.

Widening the margin takes 16 pixels from the bars. At a logical width of 440 the plot shrinks from 424 to 408 pixels, and the pitch of the 64 bands from 6.625 to 6.375 pixels. At 160, which is the widget's minimum width hint, the pitch goes from 2.25 to 2 pixels and the bar from 1.25 to 1 pixel. That just meets the existing lower limit of 1 pixel, so the gap between bars survives. A much wider margin would lose that gap at the minimum width, which is why I stop at 24. The decade labels are computed from plot.left() and plot.width(), so they move along with the bars.

The empty profile needs separate care. The hint is centred in the plot, and the middle guide line at -60 dB lies exactly at the vertical centre, so it would strike through a single line of text. I therefore decide before any drawing whether the hint will appear, and leave the guide lines out when it does. That decision uses the same test as now: no band is finite and above kBottomDb, and emptyText_ is not empty. The labels at the left stay, because they do not touch the hint. If the profile is empty and no hint text is set, the lines are drawn, since there is nothing for them to disturb. The hint itself is still centred in the plot, so its centre moves 8 pixels to the right.

The lines have to be painted before the bars so that the bars lie over them. They need a pen, whereas the bars are drawn with Qt::NoPen, so the lines go just ahead of the call that switches the pen off. I give them the display text colour at a low alpha of 45, which keeps them behind the data whether the bars are teal or, for a live spectrum, lilac.

The level labels come last, after the frequency labels, because the small font and the pen are already set there. Each label is right-aligned, ends 3 pixels before the plot and is centred on the y that levelY returns for its level. I write plain numbers without a unit, just as the frequency labels carry no Hz. The comment at the top of the file also has to mention the scale.

A test should render the widget to an image and pin down three things. With one band raised and the others silent, the rows at the three marked levels should differ from the plain background in an area without a bar. With a silent profile and a hint set, no guide line should appear at the plot's left and right ends, where a short hint does not reach. With a band at -60 dB, the top of its bar should fall on the middle line. The callers in the noise controls pass the stored profile or the live spectrum through setProfile, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the profile as a bar chart. Each band's dB value maps linearly from -96 dB at the plot's
- * bottom to -24 dB at its top. A hint text appears when no band rises above the floor, and three
- * frequency labels sit under the plot. setProfile and setEmptyText only schedule a repaint when a
+ * bottom to -24 dB at its top. Three level labels sit at the left of the plot, each with a faint
+ * guide line behind the bars, and three frequency labels sit under it. When no band rises above the
+ * floor, a hint text takes the guide lines' place. setProfile and setEmptyText only repaint when a
  * value actually changed.
  */
 #include "ui/NoiseProfileDisplay.h"
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace Lumora {
+
+namespace {
+
+// The plot's left margin in logical pixels, wide enough for a level label such as "-40".
+constexpr qreal kLeftMargin = 24.0;
+
+// The labelled levels in dB. 20 dB are about 13 px of the plot's height, enough for the labels.
+constexpr float kLevelMarks[] = {-40.0f, -60.0f, -80.0f};
+
+// How opaque the guide lines are: visible on the dark display, but fainter than any bar.
+constexpr int kLevelLineAlpha = 45;
+
+// The y at which a level lies in the plot. Levels outside the range are held at its edges.
+// For example, -60 dB gives (-60 + 96) / 72 = 0.5, which is half the plot's height.
+qreal levelY(const QRectF& plot, float db) {
+    constexpr float bottomDb = NoiseProfileDisplay::kBottomDb;
+    constexpr float rangeDb = NoiseProfileDisplay::kTopDb - bottomDb;
+    const double f = std::clamp((db - bottomDb) / rangeDb, 0.0f, 1.0f);
+    return plot.bottom() - f * plot.height();
+}
+
+} // namespace
 
 NoiseProfileDisplay::NoiseProfileDisplay(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kLogicalHeight);
@@ -42,10 +65,26 @@
     const qreal w = beginDisplay(p, *this, kLogicalHeight);
     const qreal h = kLogicalHeight;
 
-    // Leaves 8 px margins at the sides, 6 px at the top and 12 px at the bottom, where the
-    // frequency labels go.
-    const QRectF plot(8.0, 6.0, w - 16.0, h - 18.0);
+    // Leaves the left margin to the level labels, 8 px at the right, 6 px at the top and 12 px at
+    // the bottom, where the frequency labels go.
+    const QRectF plot(kLeftMargin, 6.0, w - kLeftMargin - 8.0, h - 18.0);
     const qreal barWidth = plot.width() / kProfileBandCount;
+
+    // Uses the same test as the bar loop, so the hint never shares the plot with a bar.
+    const bool empty = std::none_of(profile_.begin(), profile_.end(),
+                                    [](float db) { return std::isfinite(db) && db > kBottomDb; });
+    const bool showHint = empty && !emptyText_.isEmpty();
+
+    // The guide lines come first, so that the bars lie over them. They are left out under the
+    // hint, because the middle one would run through its text.
+    if (!showHint) {
+        p.setPen(Palette::colour(Palette::kDisplayText, kLevelLineAlpha));
+        for (const float db : kLevelMarks) {
+            const qreal y = levelY(plot, db);
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
+
     p.setPen(Qt::NoPen);
     const QColor bar =
         live_ ? Palette::colour(Palette::kLilacPale, 200) : Palette::colour(Palette::kTeal, 220);
@@ -55,9 +94,7 @@
         if (!std::isfinite(db) || db <= kBottomDb) {
             continue;
         }
-        // For example, -60 dB gives (-60 + 96) / 72 = 0.5, which is a bar half the plot's height.
-        const double f = std::clamp((db - kBottomDb) / (kTopDb - kBottomDb), 0.0f, 1.0f);
-        const qreal top = plot.bottom() - f * plot.height();
+        const qreal top = levelY(plot, db);
         p.setBrush(bar);
         // The 0.5 offset and the width minus 1 leave a one-pixel gap between bars. The max keeps
         // very narrow bars at least 1 px wide.
@@ -65,10 +102,7 @@
                           plot.bottom() - top));
     }
 
-    // Uses the same test as the bar loop, so the hint shows exactly when no bar was drawn.
-    const bool empty = std::none_of(profile_.begin(), profile_.end(),
-                                    [](float db) { return std::isfinite(db) && db > kBottomDb; });
-    if (empty && !emptyText_.isEmpty()) {
+    if (showHint) {
         QFont hint = font();
         hint.setPointSizeF(8.0);
         p.setFont(hint);
@@ -90,6 +124,13 @@
         p.drawText(QRectF(x - 14, plot.bottom() + 1, 28, 10), Qt::AlignCenter,
                    QString::fromLatin1(text[i]));
     }
+
+    // Level labels, in the same font and colour: right-aligned 3 px before the plot, each centred
+    // on its guide line.
+    for (const float db : kLevelMarks) {
+        p.drawText(QRectF(2.0, levelY(plot, db) - 5.0, kLeftMargin - 5.0, 10.0),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<int>(db)));
+    }
 }
 
 } // namespace Lumora
